The explorer's key tests leave much of the walk along a curve unchecked. Single steps and pages are followed in detail on a sum alone, End's own words are left open, a jump to the next notable point may land on any maximum, minimum or zero, and PageDown and Shift+Left are not pressed at all. Tighten this so that F1, F2 and sums are each walked forwards and back, with the exact words and degrees expected. Also cover the order of words in the short form, and the cursor keeping its degree when another curve is chosen. Existing checks must stay at least as strict.

The walking test is where most of the explorer's keyboard behaviour gets pinned down, and its present form is stricter at the start than at the end. Right and PageUp are compared with exact words, and so are Home and Left at the start of the graph. From there the precision drops: the End check takes only the last text, and the Shift+Right check accepts any text that contains "maximum", "minimum" or "nula".

The loose jump check is the weakest. If Shift+Right skipped the nearest notable point and landed on one further along the curve, the spoken text would still contain one of the three words and the test would pass. A wrong value or degree in that text would pass as well. For a listener who cannot see the plot, the degree is the only way to know where the cursor went, so it should be compared too.

The End check has a similar gap. It presses End and then Right, and reads only "koniec grafu". If End stopped short of the last degree, the test would notice only as long as the following Right still had room to move. The words spoken on arrival are never compared, and the comment there says openly that they are left open.

Direction is the other gap. Left is pressed only after Home, where it has nowhere to go, so a real step to the left is not checked. PageDown and Shift+Left are absent from these tests. A key bound to the wrong direction would go unnoticed, and backward movement is exactly what someone uses after overshooting a point.

The jump from the node can be made exact by arithmetic. The curve is sin 9x + sin(10x + 90°), and at 90° it touches zero. Just past that point it rises: about 0,186 at 101°, 0,191 at 102° and 0,189 at 103°, and it does not cross zero on the way. So Shift+Right has to say "0,19, maximum; 102°". Today a text such as "nula" at some later degree passes; with the new comparison only that value and that degree do. Shift+Left from there must return to "0,00, minimum; 90°", which the neighbouring check already expects for that degree.

End can be worked out the same way. The last degree is 600, where sin 5400° is 0 and sin 6090° equals sin 330°, which is -0,5. Today End may say anything, provided that the next text is "koniec grafu". The new check expects "-0,50; 600°" first and "koniec grafu" second. I expect no mark on the value, because the curve is still rising there, and the reading at Home carries none either although the curve rises from it.

To cover the other kinds of curve I prefer a data-driven test to more lines in the walking test. Each row needs its own window with the cursor at 0°, and a failing row then names the curve and the movement at fault. The row holds the curve as a plotting::Command, the keys, and the whole list of texts. Comparing the whole list also catches a key that says nothing or speaks twice.

I considered computing the expected texts with PlotExplorer's static functions, such as value and nextFeature. That would be shorter, but the explorer would then be checked against its own arithmetic, and a mistake in a formula would agree with itself. The existing checks write the words out and give the trigonometry in a comment, so I keep to that.

The frequencies are chosen so that the points in the jump rows fall on whole degrees. For F1 with frequency 9 the quarter period is 10°, so the jumps lead to 10°, 20°, 30° and 40°. F2 with frequency 3 and phase 90° is cos 3x, with a zero at 30°, a minimum at 60°, a zero at 90° and a maximum at 120°. A sum of two equal frequencies has no beats and simply doubles the sine, which shows that values reach 2,00 and -2,00. No row depends on how a point between two degrees is rounded.

One row covers the beats of a sum with a phase. For frequencies 9 and 10 and a phase of 90° the nodes lie at 90° and 450° and the crest between them at 270°. The keys U, V, U and Shift+U therefore give 90°, 270°, 450° and 90° again. A jump that ignored the phase would place the first node at 180° and fail.

The short form deserves a check of its own, because it changes the order of the words besides dropping the degree. The explorer's header gives "maximum 0,71" as its example, against "0,71, maximum; 45°" for the full form. On F1 with frequency 9, Shift+Right from 1° must say "maximum 1,00", O must repeat it as "1,00, maximum; 10°", and the readout must stay whole. Pressing C again should turn the form off. I infer that from its being a toggle, and the next jump then says "0,00, nula; 20°".

In the test for Up and Down, the cursor is at 0° when the curves are changed, so a selection that reset the cursor would look correct. Moving to 10° first separates the two cases. F2 with frequency 7 gives sin 70°, which is 0,94, and its period is 360° / 7, written as 51,43°. Going back Up must read F1 at 10° again, not at 0°. This also leaves F1 selected, which the check that follows relies on.

Two small helpers keep this readable. The key list type is spelled out in spokenAfter and again as a local alias in three tests, and a data column needs a name for it anyway, so a single alias for the file replaces those. The second helper draws a command by typing into the fields that its kind reads and clicking its button. It leaves the other fields alone, because an f1Curve carries zeros for the inputs that it does not use.

Two situations stay out on purpose, since I would only be guessing at the words: a jump when no notable point remains in that direction, and a page that would overshoot an end. The degrees and values used here all follow from the curves' formulas, and the wording follows from texts that the tests already expect or that the explorer's header documents. The program itself needs no change for any of this.

@@ -23,11 +23,29 @@
 
 namespace {
 
+// Keys to press one after another, each with its modifiers.
+using Keys = QList<QPair<int, Qt::KeyboardModifiers>>;
+
+// Draws the curve as a person does: types the inputs its kind reads into their fields and clicks
+// its button. Fields the command does not read keep what they hold.
+void drawByButton(Window &window, const plotting::Command &curve)
+{
+    const bool first = curve.kind == plotting::Command::Kind::F1;
+    const bool second = curve.kind == plotting::Command::Kind::F2;
+    if (!second)
+        window.type("ff1", QString::number(curve.f1));
+    if (!first) {
+        window.type("ff2", QString::number(curve.f2));
+        window.type("faza", QString::number(curve.phase));
+    }
+    window.click(first ? "F1" : second ? "sinus" : "Vysledok");
+}
+
 // Sends the keys to the plot one after another and returns what it said through its spoken signal,
 // in order. The spy is made here, so earlier words are not included. The keys are delivered at
 // once and nothing is waited for: words said later are missed, and a key that says nothing adds no
 // entry.
-QStringList spokenAfter(Window &window, const QList<QPair<int, Qt::KeyboardModifiers>> &keys)
+QStringList spokenAfter(Window &window, const Keys &keys)
 {
     QSignalSpy spoken(window.plot(), &PlotView::spoken);
     for (const auto &[key, modifiers] : keys)
@@ -52,6 +70,9 @@
     void tabFromThePlotGoesOnFromWhereTheFocusWas();
     void escapeGoesBack();
     void keysWalkAlongTheSelectedCurve();
+    void everyKindOfCurveIsWalkedBothWays_data();
+    void everyKindOfCurveIsWalkedBothWays();
+    void theShortFormNamesTheExtremeFirst();
     void upAndDownChooseTheCurve();
     void theCursorIsPaintedOverThePictureNotIntoIt();
     void aCommandReadsAFieldInRangeHoweverItIsStarted();
@@ -147,14 +168,10 @@
 {
     Window window;
     QVERIFY(window.show());
-    window.type("ff1", QStringLiteral("9"));
-    window.type("ff2", QStringLiteral("10"));
-    window.type("faza", QStringLiteral("90"));
-    window.click("Vysledok");
+    drawByButton(window, plotting::Command::sumCurve(9, 10, 90));
     window.form->explorePlot();
     QCOMPARE(window.plot()->readout(),
              QStringLiteral("Graf kmitov, 1 krivka. súčet (frekvencie 9 a 10, fáza 90°), rázy s periódou 360°. 0°: 1,00"));
-    using Keys = QList<QPair<int, Qt::KeyboardModifiers>>;
     // sin 9° + sin 100° = 0,16 + 0,98; 30° on: sin 279° + sin 400° = -0,99 + 0,64 = -0,34.
     QCOMPARE(spokenAfter(window, Keys{{Qt::Key_Right, Qt::NoModifier}, {Qt::Key_PageUp, Qt::NoModifier}}),
              (QStringList{QStringLiteral("1,14; 1°"), QStringLiteral("-0,34; 31°")}));
@@ -162,9 +179,9 @@
     // the value.
     QCOMPARE(spokenAfter(window, Keys{{Qt::Key_Home, Qt::NoModifier}, {Qt::Key_Left, Qt::NoModifier}}),
              (QStringList{QStringLiteral("1,00; 0°"), QStringLiteral("začiatok grafu")}));
-    // Only the last text is compared; what End itself says is left open.
-    QCOMPARE(spokenAfter(window, Keys{{Qt::Key_End, Qt::NoModifier}, {Qt::Key_Right, Qt::NoModifier}}).last(),
-             QStringLiteral("koniec grafu"));
+    // The graph ends at 600°: sin 5400° + sin 6090° = 0 + sin 330° = -0,50.
+    QCOMPARE(spokenAfter(window, Keys{{Qt::Key_End, Qt::NoModifier}, {Qt::Key_Right, Qt::NoModifier}}),
+             (QStringList{QStringLiteral("-0,50; 600°"), QStringLiteral("koniec grafu")}));
     // At 90° the sum is sin 810° + sin 990° = 1 - 1: the envelope's node,
     // below both neighbours (0,0029 at 89° and 91°).
     window.plot()->setFocus();
@@ -173,12 +190,96 @@
                                       {Qt::Key_PageUp, Qt::NoModifier}, {Qt::Key_PageUp, Qt::NoModifier}})
                  .last(),
              QStringLiteral("0,00, minimum; 90°"));
-    // Shift+Right jumps on to a notable point. Which one comes next is not fixed here: a maximum,
-    // a minimum or a zero will do, and the message shows all that was said if it was none of them.
-    const QStringList jumps = spokenAfter(window, Keys{{Qt::Key_Right, Qt::ShiftModifier}});
-    QVERIFY2(jumps.last().contains(QLatin1String("maximum")) || jumps.last().contains(QLatin1String("minimum")) ||
-                 jumps.last().contains(QLatin1String("nula")),
-             qPrintable(jumps.join(QLatin1Char('|'))));
+    // Shift+Right jumps on to the next notable point. Past the node the sum rises, without
+    // crossing zero, to a maximum at 102° (0,186 at 101°, 0,191 at 102°, 0,189 at 103°).
+    // Shift+Left leads back to the node.
+    QCOMPARE(spokenAfter(window, Keys{{Qt::Key_Right, Qt::ShiftModifier}, {Qt::Key_Left, Qt::ShiftModifier}}),
+             (QStringList{QStringLiteral("0,19, maximum; 102°"), QStringLiteral("0,00, minimum; 90°")}));
+}
+
+// Each row draws one curve, starts at 0° and gives all the words the keys bring. The inputs of the
+// rows that jump are chosen so that the points jumped to fall on whole degrees.
+void TestExplorePlot::everyKindOfCurveIsWalkedBothWays_data()
+{
+    QTest::addColumn<plotting::Command>("curve");
+    QTest::addColumn<Keys>("keys");
+    QTest::addColumn<QStringList>("said");
+    // sin 9°, sin 279°, sin 270° and sin 0°.
+    QTest::newRow("F1 by degrees and pages")
+        << plotting::Command::f1Curve(9)
+        << Keys{{Qt::Key_Right, Qt::NoModifier}, {Qt::Key_PageUp, Qt::NoModifier},
+                {Qt::Key_Left, Qt::NoModifier}, {Qt::Key_PageDown, Qt::NoModifier}}
+        << QStringList{QStringLiteral("0,16; 1°"), QStringLiteral("-0,99; 31°"),
+                       QStringLiteral("-1,00, minimum; 30°"), QStringLiteral("0,00, nula; 0°")};
+    // sin (7x + 90°) = cos 7x: cos 7°, cos 217°, cos 210°, cos 420° and cos 210° again.
+    QTest::newRow("F2 by degrees and pages")
+        << plotting::Command::f2Curve(7, 90)
+        << Keys{{Qt::Key_Right, Qt::NoModifier}, {Qt::Key_PageUp, Qt::NoModifier}, {Qt::Key_Left, Qt::NoModifier},
+                {Qt::Key_PageUp, Qt::NoModifier}, {Qt::Key_PageDown, Qt::NoModifier}}
+        << QStringList{QStringLiteral("0,99; 1°"), QStringLiteral("-0,80; 31°"), QStringLiteral("-0,87; 30°"),
+                       QStringLiteral("0,50; 60°"), QStringLiteral("-0,87; 30°")};
+    // A quarter of the period of 40° lies between one notable point and the next.
+    QTest::newRow("F1 by notable points")
+        << plotting::Command::f1Curve(9)
+        << Keys{{Qt::Key_Right, Qt::ShiftModifier}, {Qt::Key_Right, Qt::ShiftModifier},
+                {Qt::Key_Right, Qt::ShiftModifier}, {Qt::Key_Right, Qt::ShiftModifier},
+                {Qt::Key_Left, Qt::ShiftModifier}}
+        << QStringList{QStringLiteral("1,00, maximum; 10°"), QStringLiteral("0,00, nula; 20°"),
+                       QStringLiteral("-1,00, minimum; 30°"), QStringLiteral("0,00, nula; 40°"),
+                       QStringLiteral("-1,00, minimum; 30°")};
+    // cos 3x: the phase makes a zero the first point, not a maximum.
+    QTest::newRow("F2 by notable points")
+        << plotting::Command::f2Curve(3, 90)
+        << Keys{{Qt::Key_Right, Qt::ShiftModifier}, {Qt::Key_Right, Qt::ShiftModifier},
+                {Qt::Key_Right, Qt::ShiftModifier}, {Qt::Key_Right, Qt::ShiftModifier},
+                {Qt::Key_Left, Qt::ShiftModifier}}
+        << QStringList{QStringLiteral("0,00, nula; 30°"), QStringLiteral("-1,00, minimum; 60°"),
+                       QStringLiteral("0,00, nula; 90°"), QStringLiteral("1,00, maximum; 120°"),
+                       QStringLiteral("0,00, nula; 90°")};
+    // 2 sin 9x, twice as high as F1.
+    QTest::newRow("sum of equal frequencies by notable points")
+        << plotting::Command::sumCurve(9, 9, 0)
+        << Keys{{Qt::Key_Right, Qt::ShiftModifier}, {Qt::Key_Right, Qt::ShiftModifier},
+                {Qt::Key_Right, Qt::ShiftModifier}, {Qt::Key_Left, Qt::ShiftModifier}}
+        << QStringList{QStringLiteral("2,00, maximum; 10°"), QStringLiteral("0,00, nula; 20°"),
+                       QStringLiteral("-2,00, minimum; 30°"), QStringLiteral("0,00, nula; 20°")};
+    // The envelope 2 |cos((x + 90°) / 2)| is 0 at 90° and 450°, and 2 at 270°.
+    QTest::newRow("sum by its beats")
+        << plotting::Command::sumCurve(9, 10, 90)
+        << Keys{{Qt::Key_U, Qt::NoModifier}, {Qt::Key_V, Qt::NoModifier}, {Qt::Key_U, Qt::NoModifier},
+                {Qt::Key_U, Qt::ShiftModifier}}
+        << QStringList{QStringLiteral("uzol rázov; 90°"), QStringLiteral("vrchol rázov 2,00; 270°"),
+                       QStringLiteral("uzol rázov; 450°"), QStringLiteral("uzol rázov; 90°")};
+}
+
+void TestExplorePlot::everyKindOfCurveIsWalkedBothWays()
+{
+    QFETCH(plotting::Command, curve);
+    QFETCH(Keys, keys);
+    QFETCH(QStringList, said);
+    Window window;
+    QVERIFY(window.show());
+    drawByButton(window, curve);
+    window.form->explorePlot();
+    QCOMPARE(spokenAfter(window, keys), said);
+}
+
+// In the short form a maximum is named before its value and the degree is left out. O still
+// repeats the whole reading, the readout stays whole, and C again turns the form off.
+void TestExplorePlot::theShortFormNamesTheExtremeFirst()
+{
+    Window window;
+    QVERIFY(window.show());
+    drawByButton(window, plotting::Command::f1Curve(9));
+    window.form->explorePlot();
+    QTest::keyClick(window.plot(), Qt::Key_C);
+    QCOMPARE(spokenAfter(window, Keys{{Qt::Key_Right, Qt::NoModifier}, {Qt::Key_Right, Qt::ShiftModifier},
+                                      {Qt::Key_O, Qt::NoModifier}}),
+             (QStringList{QStringLiteral("0,16"), QStringLiteral("maximum 1,00"), QStringLiteral("1,00, maximum; 10°")}));
+    QCOMPARE(window.plot()->readout(), QStringLiteral("10°: 1,00, maximum"));
+    QTest::keyClick(window.plot(), Qt::Key_C);
+    QCOMPARE(spokenAfter(window, Keys{{Qt::Key_Right, Qt::ShiftModifier}}),
+             QStringList{QStringLiteral("0,00, nula; 20°")});
 }
 
 // Down goes towards newer curves and Up towards older ones, with no wrapping at either end. The
@@ -196,7 +297,6 @@
     window.click("sinus");
     window.form->explorePlot();
     QVERIFY(window.plot()->readout().startsWith(QStringLiteral("Graf kmitov, 2 krivky. F2 (frekvencia 7, fáza 0°)")));
-    using Keys = QList<QPair<int, Qt::KeyboardModifiers>>;
     // The newest curve is selected already, so Down stays there and says so.
     QCOMPARE(spokenAfter(window, Keys{{Qt::Key_Down, Qt::NoModifier}}), QStringList{QStringLiteral("najnovšia krivka")});
     // The first Up reaches F1, whose period is 360° / 9 = 40°, with the cursor still at 0°. The
@@ -204,6 +304,13 @@
     QCOMPARE(spokenAfter(window, Keys{{Qt::Key_Up, Qt::NoModifier}, {Qt::Key_Up, Qt::NoModifier}}),
              (QStringList{QStringLiteral("F1 (frekvencia 9), perióda 40°. 0,00, nula; 0°"),
                           QStringLiteral("najstaršia krivka")}));
+    // The cursor keeps its degree while the curve changes: at 10° F1 is sin 90° = 1 and F2 is
+    // sin 70° = 0,94, with a period of 360° / 7 = 51,43°.
+    QCOMPARE(spokenAfter(window, Keys{{Qt::Key_Right, Qt::ShiftModifier}, {Qt::Key_Down, Qt::NoModifier},
+                                      {Qt::Key_Up, Qt::NoModifier}}),
+             (QStringList{QStringLiteral("1,00, maximum; 10°"),
+                          QStringLiteral("F2 (frekvencia 7, fáza 0°), perióda 51,43°. 0,94; 10°"),
+                          QStringLiteral("F1 (frekvencia 9), perióda 40°. 1,00, maximum; 10°")}));
     // A new command selects the newest curve again.
     window.click("Vysledok");
     // The selection was left on F1, the oldest. The sum just drawn is now the newest, so a kept
@@ -357,7 +464,6 @@
     QCOMPARE(window.text("ff1"), QStringLiteral("9"));
 
     window.form->explorePlot();
-    using Keys = QList<QPair<int, Qt::KeyboardModifiers>>;
     // sin 81° = 0,99, sin 90° = 1, their sum 1,99 at the first maximum;
     // the envelope 2 |cos(x / 2)| is 0 at 180°, and 2 at 360°.
     QCOMPARE(spokenAfter(window, Keys{{Qt::Key_N, Qt::NoModifier}, {Qt::Key_A, Qt::NoModifier},
